In `StatementSql`, each SQL text is tied to its enumerator only by its position in the list. The comment there admits that a moved entry runs the wrong SQL without a compile error. A forgotten entry also compiles, and every text behind it shifts by one place.

Please make the table state which enumerator each text belongs to, and let the build fail when a text is missing, repeated or out of order, or when the number of statements changes without the table following. The SQL texts, their order and `StatementSql` as its users see it must stay as they are.

`StatementSql` is an array of plain string literals, and nothing in an entry says which statement it is. The comment above the array describes the arrangement: the constructor copies the texts by index, and the methods pick them by enumerator. It also names the danger, because a moved entry runs the wrong SQL without a compile error. A rule on which every stored and deleted row depends should be enforced by the compiler and not only by a comment.

The last two entries show how quiet such a mistake can be. `TRIGGER_DELETE` has the value 23 and `CAPABILITY_DELETE` has the value 24, and their texts are `DELETE FROM Trigger WHERE Id=?` and `DELETE FROM Capability WHERE Id=?`. If the two literals change places, index 23 holds the Capability text. Both statements prepare, and both take one id as parameter 1. A request to delete a trigger then deletes the capability that happens to have the same id, and SQLite has no reason to report an error.

A forgotten entry is the second case. If the text for `EVENT_ID_SELECT`, which has the value 4, is left out, the Record insert moves from index 5 to index 4, and every later text moves forward as well. Index 24 then has no initializer and becomes a null pointer. C++ accepts an array initializer that is shorter than the array, so the present definition compiles in that state too.

The first thing I want is that each text stands next to its own enumerator. I turn the literals into entries of a small struct, `TStatementText`, with an `int Statement` and a `const char *Sql`, and collect them in a constexpr array named `StatementTexts`. A reader who looks for the SQL of `STATE_UPDATE` can then search for that name instead of counting entries. The long texts keep their line breaks, so the SQL itself is easy to compare with what is there today.

C++ has no designated initializers for arrays, so writing `[BEGIN] = "..."` is not an option in standard code. `StatementSql` is also declared as a plain array of `const char *const`, and other code relies on that type. Its definition therefore has to remain a braced list with one initializer per place. I keep the declaration as it is and fill the array from the new table.

The check sits in a function template, `SqlAt<Place>()`. It asserts that `StatementTexts[Place].Statement` equals `Place` and then returns the text. With the two delete entries swapped, `SqlAt<23>()` finds an entry whose `Statement` is 24, the assertion fails, and the build stops. With the entries in their proper order it returns the Trigger text, which is the same literal that index 23 holds today.

I also consider one recursive constexpr function that walks the whole table, with a single assertion on its result. It would find the same mistakes, but its message would only say that something in the table is wrong. With the template, the failing instantiation carries the place number, so the compiler output leads to the entry. This matters in a table of 25 statements, several of which look much alike.

A switch over the enumerators is another way to do it, and it would make the order of the texts irrelevant. Duplicate labels would be compile errors for free, but a missing label would still need its own check. Every text would also have to be indented again inside the function. Keeping the entries in enumerator order is no burden, since they already stand that way, so I prefer a table that is read from top to bottom.

The missing entry is caught by the same assertion. Without the `EVENT_ID_SELECT` entry, `StatementTexts[4].Statement` is 5, so `SqlAt<4>()` does not compile. If the last entry is the one left out, its slot is zero-initialized, and `SqlAt<24>()` compares 0 with 24 and fails. A repeated entry leaves at least one place with the wrong number, and an entry too many exceeds the declared size of `StatementTexts`.

One gap would remain when the enumeration grows. With a 26th enumerator, a list of 25 `SqlAt` calls would still compile and leave a null pointer at index 25. A separate `static_assert` therefore requires `STATEMENT_COUNT` to be 25. Whoever adds a statement is stopped there and has to extend the list and that number together, and the next `SqlAt` call then demands the matching text.

The checks have limits, and the comment should be honest about them. The compiler cannot know that a text means what its enumerator says, so a text typed beside the wrong name still passes. The plain numbers in the list of `SqlAt` calls must also stay ascending, although there a slip is much easier to see than among SQL texts. The sentence about moved entries is no longer true and is replaced, while the notes on placeholders, `MAX(Id)` and `UNION` still hold.

Initialization order deserves a look, because a static database object in another file could read the array before this file's dynamic initializers run. The entries are string literals today, so the array is initialized statically. `StatementTexts` is constexpr and `SqlAt` is a constexpr function that returns one of its pointers, so each initializer is still a constant expression. The array is therefore complete before any constructor runs, just as now.

The struct, the table and the template go into an unnamed namespace, so they add no external names to the program. The enumerators are public in `TFastSQLiteDatabase`, so the entries can name them with the class qualifier, and no declaration in the header has to change. The constexpr function consists of an assertion and one return statement, which C++11 already allows, so the language level should be no obstacle. The comment about the second active row stays directly above the `STATE_UPDATE` entry that it explains.

Most of what needs pinning down is checked by the build itself. A runtime test could still compare a few fixed points, such as `StatementSql[TRIGGER_DELETE]` with `DELETE FROM Trigger WHERE Id=?` and `StatementSql[BEGIN]` with `BEGIN TRANSACTION`, and require that none of the 25 pointers is null. This would also catch a wrong number in the list of `SqlAt` calls at one of those fixed points. Such a test passes with the present array as well, which is right, because the texts that callers receive do not change.

@@ -100,62 +100,111 @@
 // 'always_active' and is therefore left out of these lookups.
 #define ACTIVE_MEASUREMENT "(SELECT Id FROM Measurement WHERE State='active')"
 
-// The constructor copies these by index and the methods pick them by enumerator, so an entry's
-// place must match its enumerator; a moved entry runs the wrong SQL without a compile error.
+namespace {
+// One prepared statement: the enumerator that the methods pick it by, and its text.
+struct TStatementText {
+    int Statement;
+    const char *Sql;
+};
+
+// The entries stand in the order of the enumerators, which SqlAt below checks at compile time. That
+// a text does what the enumerator beside it says is left to the author.
 // Placeholders count from 1, left to right, and a value used twice is bound twice. The Data insert
 // takes MAX(Id) of Record as its parent, which is right only while samples directly follow their
 // own record's insert. Handle lookups join triggers and capabilities with UNION, which also
 // returns a handle found in both only once.
-const char *const TFastSQLiteDatabase::StatementSql[STATEMENT_COUNT] = {
-    "BEGIN TRANSACTION",
-    "COMMIT TRANSACTION",
-    "ROLLBACK TRANSACTION",
+constexpr TStatementText StatementTexts[TFastSQLiteDatabase::STATEMENT_COUNT] = {
+    {TFastSQLiteDatabase::BEGIN, "BEGIN TRANSACTION"},
+    {TFastSQLiteDatabase::COMMIT, "COMMIT TRANSACTION"},
+    {TFastSQLiteDatabase::ROLLBACK, "ROLLBACK TRANSACTION"},
+    {TFastSQLiteDatabase::EVENT_INSERT,
     "INSERT INTO Event(TriggerId, TimeSeconds, TimeNanoseconds, TriggerType, Flags, DurationSeconds, "
-    "DurationNanoseconds, Value, Depth, Channel) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    "DurationNanoseconds, Value, Depth, Channel) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+    {TFastSQLiteDatabase::EVENT_ID_SELECT,
     "SELECT Event.Id FROM Event, Capability WHERE Capability.TriggerId=Event.TriggerId AND Capability.Id=? "
-    "ORDER BY Event.Id",
-    "INSERT INTO Record(CapabilityId, EventId, Samples, Lost) VALUES(?, ?, ?, ?)",
+    "ORDER BY Event.Id"},
+    {TFastSQLiteDatabase::RECORD_INSERT,
+    "INSERT INTO Record(CapabilityId, EventId, Samples, Lost) VALUES(?, ?, ?, ?)"},
+    {TFastSQLiteDatabase::SAMPLE_INSERT,
     "INSERT INTO Data(CapabilityId,RecordId,Value,Seconds,Nanoseconds,Status)VALUES(?, (SELECT MAX(Id) FROM "
-    "Record), ?, ?, ?, ?)",
+    "Record), ?, ?, ?, ?)"},
+    {TFastSQLiteDatabase::CAPABILITY_INSERT,
     "INSERT INTO Capability(MeasurementId, TriggerId, CapabilityHandle, Type, Channel, Flags, SubIndex_1, "
     "SubIndex_2, FreeInterval, FreeStart, BufferTime, BufferSize, Collection, Entity) VALUES(" STARTING_MEASUREMENT
-    ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+    {TFastSQLiteDatabase::TRIGGER_INSERT,
     "INSERT INTO Trigger(MeasurementId, TriggerHandle, Type, Channel, CapabilityType, Action, Flags, SubIndex_1, "
     "SubIndex_2, Collection, Entity, BeginSeconds, BeginNanoseconds, EndSeconds, EndNanoseconds, Slope, Level, "
     "Hysteresis, HoldOff, Rated, TriggerLimit, Seconds, Nanoseconds, Delta, Dphi, Expression) "
-    "VALUES(" STARTING_MEASUREMENT ",?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+    "VALUES(" STARTING_MEASUREMENT ",?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"},
+    {TFastSQLiteDatabase::MEASUREMENT_INSERT,
     "INSERT INTO Measurement(Name, Version, TimeSync, State, StartTime, StopTime, Description, User)"
-    "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-    "DELETE FROM Measurement WHERE Name=? AND Version=?",
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"},
+    {TFastSQLiteDatabase::MEASUREMENT_DELETE, "DELETE FROM Measurement WHERE Name=? AND Version=?"},
+    {TFastSQLiteDatabase::HANDLES_SELECT,
     "SELECT CapabilityHandle FROM Capability WHERE MeasurementId=(SELECT Id FROM Measurement WHERE "
     "State='active' AND Name=?)UNION SELECT TriggerHandle FROM Trigger WHERE MeasurementId=(SELECT Id FROM "
-    "Measurement WHERE State='active' AND Name=?) ORDER BY CapabilityHandle DESC",
-    "SELECT Name, Version, TimeSync, Description, User FROM Measurement WHERE State=?",
+    "Measurement WHERE State='active' AND Name=?) ORDER BY CapabilityHandle DESC"},
+    {TFastSQLiteDatabase::BY_STATE_SELECT,
+    "SELECT Name, Version, TimeSync, Description, User FROM Measurement WHERE State=?"},
     // The last condition keeps a second row from becoming active: the
     // insert trigger alone cannot see an update.
+    {TFastSQLiteDatabase::STATE_UPDATE,
     "UPDATE Measurement SET State=?, StopTime=? WHERE Name=? AND Version=? AND State =? "
-    "AND NOT (? = 'active' AND EXISTS (SELECT 1 FROM Measurement WHERE State='active'))",
+    "AND NOT (? = 'active' AND EXISTS (SELECT 1 FROM Measurement WHERE State='active'))"},
+    {TFastSQLiteDatabase::CONTINUATION_UPDATE,
     "UPDATE Measurement SET ContinuationId=(SELECT Id FROM Measurement WHERE Name=? AND Version=? AND "
-    "State='starting'), State='interrupted' WHERE Name=? AND Version=? AND State='pending'",
+    "State='starting'), State='interrupted' WHERE Name=? AND Version=? AND State='pending'"},
+    {TFastSQLiteDatabase::COMPLETE_INDEX_INSERT,
     "INSERT INTO Indices(CapabilityId,BeginTimeSeconds,BeginTimeNanoseconds,EndTimeSeconds,EndTimeNanoseconds,"
-    "Size)VALUES(?,?,?,?,?,?)",
-    "INSERT INTO Indices(CapabilityId,BeginTimeSeconds,BeginTimeNanoseconds)VALUES(?,?,?)",
-    "UPDATE Indices SET EndTimeSeconds=?,EndTimeNanoseconds=?,Size=? WHERE Id=?",
+    "Size)VALUES(?,?,?,?,?,?)"},
+    {TFastSQLiteDatabase::BEGIN_INDEX_INSERT,
+    "INSERT INTO Indices(CapabilityId,BeginTimeSeconds,BeginTimeNanoseconds)VALUES(?,?,?)"},
+    {TFastSQLiteDatabase::END_INDEX_UPDATE,
+    "UPDATE Indices SET EndTimeSeconds=?,EndTimeNanoseconds=?,Size=? WHERE Id=?"},
+    {TFastSQLiteDatabase::CREDENTIALS_SELECT,
     "SELECT Name, Version, Collection, Entity FROM Measurement, Capability WHERE Capability.Id=? AND "
-    "MeasurementId=Measurement.Id",
+    "MeasurementId=Measurement.Id"},
+    {TFastSQLiteDatabase::ENTITIES_SELECT,
     "SELECT DISTINCT Entity FROM Capability, Measurement WHERE MeasurementId=Measurement.Id AND Name=? AND "
-    "Version=? AND Collection=?",
+    "Version=? AND Collection=?"},
+    {TFastSQLiteDatabase::COLLECTION_ENTITY_SELECT,
     "SELECT Collection, Entity FROM Trigger WHERE TriggerHandle=? AND MeasurementId=" ACTIVE_MEASUREMENT
     " UNION SELECT Collection, Entity FROM Capability WHERE CapabilityHandle=? AND MeasurementId="
-    ACTIVE_MEASUREMENT,
+    ACTIVE_MEASUREMENT},
+    {TFastSQLiteDatabase::HANDLE_SELECT,
     "SELECT TriggerHandle FROM Trigger WHERE Collection=? AND Entity=? AND MeasurementId=" ACTIVE_MEASUREMENT
     " UNION SELECT CapabilityHandle FROM Capability WHERE Collection=? AND Entity=? AND MeasurementId="
-    ACTIVE_MEASUREMENT,
+    ACTIVE_MEASUREMENT},
+    {TFastSQLiteDatabase::STARTING_HANDLES_SELECT,
     "SELECT CapabilityHandle FROM Capability WHERE MeasurementId=(SELECT Id FROM Measurement WHERE "
     "State='starting' AND Name=? AND Version=?) UNION SELECT TriggerHandle FROM Trigger WHERE MeasurementId="
-    "(SELECT Id FROM Measurement WHERE State='starting' AND Name=? AND Version=?) ORDER BY CapabilityHandle DESC",
-    "DELETE FROM Trigger WHERE Id=?",
-    "DELETE FROM Capability WHERE Id=?",
+    "(SELECT Id FROM Measurement WHERE State='starting' AND Name=? AND Version=?) ORDER BY CapabilityHandle DESC"},
+    {TFastSQLiteDatabase::TRIGGER_DELETE, "DELETE FROM Trigger WHERE Id=?"},
+    {TFastSQLiteDatabase::CAPABILITY_DELETE, "DELETE FROM Capability WHERE Id=?"},
+};
+
+// The text at one place of the table. An entry that is missing, repeated or out of order stops the
+// build here, and the compiler's message names the place.
+template <int Place>
+constexpr const char *SqlAt()
+{
+    static_assert(StatementTexts[Place].Statement == Place, "the statement text here has another enumerator");
+    return StatementTexts[Place].Sql;
+}
+
+// A place left out of the list below would be a null text, so a new enumerator has to stop here.
+static_assert(TFastSQLiteDatabase::STATEMENT_COUNT == 25, "list every statement in StatementSql");
+} // namespace
+
+// The constructor copies these by index and the methods pick them by enumerator. The places only
+// count up; the texts and their enumerators are in StatementTexts.
+const char *const TFastSQLiteDatabase::StatementSql[STATEMENT_COUNT] = {
+    SqlAt<0>(), SqlAt<1>(), SqlAt<2>(), SqlAt<3>(), SqlAt<4>(),
+    SqlAt<5>(), SqlAt<6>(), SqlAt<7>(), SqlAt<8>(), SqlAt<9>(),
+    SqlAt<10>(), SqlAt<11>(), SqlAt<12>(), SqlAt<13>(), SqlAt<14>(),
+    SqlAt<15>(), SqlAt<16>(), SqlAt<17>(), SqlAt<18>(), SqlAt<19>(),
+    SqlAt<20>(), SqlAt<21>(), SqlAt<22>(), SqlAt<23>(), SqlAt<24>(),
 };
 
 // Run on an existing file before the statements are prepared: a file made
